The drovenel end-to-end tests check too little once a view has been used. The "mechanics" check accepts any tmp.pdb that contains "ATOM" and lacks "old", so a truncated file passes, and so does a second press that appends to the first. The "fft" swap is tried for one round only, and neither the MTZ nor the PDB file is opened a second time after "back". Please have the tests pin down the number of atoms written, a repeated swap between cloud and map, and the state of both files when they are reopened. Keep the existing checks.

The two display tests each open a file, use its buttons, press "back" and quit. That covers the first use of a view well, but several of the checks cannot notice a fault that appears only on the second use. I want to strengthen the tests there, without changing the program and without giving up anything they check now.

The clearest weakness is in the "mechanics" loop. It presses the button twice, and after each press it reads tmp.pdb, requires that "old" is absent and requires that "ATOM" is present. The first press has to replace the text "old", which the first check sees. The second press has to replace the output of the first, and neither check sees that.

Take a group of 700 atoms as an example. If the second press appended instead of overwriting, tmp.pdb would hold 1400 atom records, "old" would still be absent and "ATOM" would still be found, so the present loop passes. A file cut off after a single ATOM line passes as well. If the number of records is compared with the size of the group, the first case gives 1400 against 700 and the second gives 1 against 700, and both fail.

The count has to include both ATOM and HETATM records, because a PDB file uses HETATM for waters and ligands, and "HETATM" does not contain "ATOM" as a substring. I match the record name at the start of the line, so that a remark that mentions atoms is not counted. The comment on AtomGroup::writeToFile says that each atom of the group is written once, which is the property I rely on. That the "mechanics" button goes through this function is an inference, but the display's own header says that it writes the atoms to tmp.pdb.

The expected number should come from the view itself and not be a literal. The present test deliberately uses the loose bound of 600 so that it is not tied to an exact atom count. I keep that bound, store the size in a local variable and compare the file against it. A different deposit of the same structure would then still pass.

The second weakness is the "fft" swap. The test presses the button once to get the map and once to get the cloud back. The second press drops the map and its surface, so a third press has to build both from the reflection data again. That path depends on what the previous round left behind, and nothing exercises it now. Two rounds of the same pair of presses cover it.

Repeating the swap means checking the same two states several times, so I describe each state in one helper function. The cloud state is an enabled guiRefls, a null guiDensity, a null map and showingReflections() true. The map state is a disabled guiRefls, a non-null map, a surface with vertices and showingReflections() false. Every condition that the present lines check in either state stays in the corresponding helper.

I add two conditions to those states. The cloud must keep the number of points that it had when the file was opened, both while it is hidden and after it returns. At present a cloud that came back empty but enabled would pass, since only isDisabled() is read. The surface must also be enabled, because GuiDensity is documented as disabled until its first sampling, and a surface with vertices that is not drawn would not be of any use to the user.

I considered requiring the second map's surface to have exactly as many vertices as the first. The contour level is derived from floating-point statistics of the map, and I do not want the test to depend on how reproducible they are to the last bit. A vertex count above zero in each round is enough to show that the map was rebuilt. The slice after the return from the map is also left unchecked, since I would have to confirm first what the display intends there.

The third gap is reopening. A view is left either with the map shown or with the wedge shown, and the file is then opened again from the list. The view should start over as the full cloud, with slice() at -1 and the "half_wedge" button offered. If a leftover slice of 1 survived, the reopened view would show a wedge, and the new check would compare 1 with -1 and fail. Today the test quits after the first "back", so such a fault goes unnoticed. Leaving while the map is shown also takes the view down with its map and surface still alive, which the present test never does.

For the PDB file the equivalent check is that the reopened view has the same number of atoms and offers "recalculate" again, not "refine_positions". The first view has been tied up by then, so a state carried over from it would show in the button. While the first view is open I also check that a file of atoms has no reflection cloud, because nothing in that test states this at present.

I put the reopening into the existing tests and do not write separate ones. Each session starts the whole program, and the MTZ test also has to generate its data first, so a separate test would repeat all of that to reach the point where the existing one already stands. A SCOPED_TRACE in each loop tells which round or which button was involved when a check fails, so little is lost for diagnosis.

Opening a file from the list now happens in four places, so these steps go into a helper that returns the display. A function with a return value cannot use the ASSERT macros, so the helper uses EXPECT and the caller asserts that the pointer is not null. A step that fails is still reported at its own line. The display and its unit must be fetched again after each reopening, because the pointers from the earlier view are no longer valid after "back". The reopening loop therefore reads the unit through the new display and not through the old local variable.

The state helpers return void and can use ASSERT_NE before they dereference a member. Such an assertion leaves only the helper, however, and not the test body. In the reopening loop the body reads guiRefls->slice() straight after the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to stop the test there and avoid dereferencing a null pointer. The only new include is <sstream>, for reading the file's text line by line.

@@ -1,7 +1,9 @@
 // drovenel's own scenes end to end: its file list, its sandbox and the
 // self-loading display that shows an MTZ's reflection cloud, swaps it for
-// a wedge and for its Fourier map and back.
+// a wedge and for its Fourier map and back, and starts over when the file
+// is opened again.
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,59 @@
 	earlier::Display *shownDisplay(e2e::Session &s)
 	{
 		return dynamic_cast<earlier::Display *>(s.scene());
+	}
+
+	// Opens a file from the file list, once the list is shown. The answer can be null, so the
+	// caller asserts on it.
+	earlier::Display *openFromList(e2e::Session &s, const std::string &file)
+	{
+		EXPECT_TRUE(s.waitForTitle("Drovenel file system"));
+		EXPECT_TRUE(s.press("file_" + file));
+		EXPECT_TRUE(s.waitUntil([&] { return shownDisplay(s) != nullptr; }));
+		return shownDisplay(s);
+	}
+
+	// The cloud is shown with all its points, and no map or surface is left in the unit.
+	void expectCloud(earlier::Display *display, size_t points)
+	{
+		DisplayUnit *unit = display->unit();
+		ASSERT_NE(unit->guiRefls, nullptr);
+		EXPECT_FALSE(unit->guiRefls->isDisabled());
+		EXPECT_EQ(unit->guiRefls->vertexCount(), points);
+		EXPECT_EQ(unit->guiDensity, nullptr);
+		EXPECT_EQ(unit->map, nullptr);
+		EXPECT_TRUE(display->showingReflections());
+	}
+
+	// The map's surface is shown in place of the cloud. The cloud is only disabled and stays in
+	// the unit with its points, so the next press can enable it again.
+	void expectMap(earlier::Display *display, size_t points)
+	{
+		DisplayUnit *unit = display->unit();
+		ASSERT_NE(unit->guiDensity, nullptr);
+		ASSERT_NE(unit->map, nullptr);
+		ASSERT_NE(unit->guiRefls, nullptr);
+		EXPECT_FALSE(unit->guiDensity->isDisabled());
+		EXPECT_GT(unit->guiDensity->vertexCount(), 0u);
+		EXPECT_TRUE(unit->guiRefls->isDisabled());
+		EXPECT_EQ(unit->guiRefls->vertexCount(), points);
+		EXPECT_FALSE(display->showingReflections());
+	}
+
+	// How many atoms the text of a PDB file lists.
+	size_t atomRecords(const std::string &text)
+	{
+		std::istringstream in(text);
+		std::string line;
+		size_t count = 0;
+		while (std::getline(in, line))
+		{
+			if (line.rfind("ATOM", 0) == 0 || line.rfind("HETATM", 0) == 0)
+			{
+				count++;
+			}
+		}
+		return count;
 	}
 }
 
@@ -85,18 +140,17 @@
 	e2e::Session s({"load=data.mtz"}, {}, folder);
 	ASSERT_TRUE(s.waitForLine("Found file: data.mtz"));
 	ASSERT_TRUE(s.press("files"));
-	ASSERT_TRUE(s.waitForTitle("Drovenel file system"));
-	ASSERT_TRUE(s.press("file_data.mtz"));
-	ASSERT_TRUE(s.waitUntil([&] { return shownDisplay(s) != nullptr; }));
-	earlier::Display *display = shownDisplay(s);
+	earlier::Display *display = openFromList(s, "data.mtz");
+	ASSERT_NE(display, nullptr);
 	// The unit is kept, but its members are read afresh after each press because the buttons
 	// replace or clear them.
 	DisplayUnit *unit = display->unit();
 
 	// The cloud, with the half-wedge button shown first.
 	ASSERT_NE(unit->guiRefls, nullptr);
-	EXPECT_FALSE(unit->guiRefls->isDisabled());
-	EXPECT_TRUE(display->showingReflections());
+	const size_t points = unit->guiRefls->vertexCount();
+	ASSERT_GT(points, 0u);
+	expectCloud(display, points);
 	// A slice of -1 is the full cloud and goes with the "half_wedge" button; 1 is the wedge and
 	// goes with "full_wedge". The button names what a press will show, not what is shown now.
 	EXPECT_FLOAT_EQ(unit->guiRefls->slice(), -1);
@@ -113,20 +167,31 @@
 	EXPECT_FLOAT_EQ(unit->guiRefls->slice(), -1);
 	EXPECT_EQ(s.button("full_wedge"), nullptr);
 
-	// "fft" swaps the cloud for the map's surface, and back.
-	ASSERT_TRUE(s.press("fft"));
-	ASSERT_NE(unit->guiDensity, nullptr);
-	ASSERT_NE(unit->map, nullptr);
-	// The cloud is only disabled and stays in the unit, so the second press can enable it again.
-	// The map and its surface are dropped instead, and both pointers become null.
-	EXPECT_TRUE(unit->guiRefls->isDisabled());
-	EXPECT_FALSE(display->showingReflections());
-	EXPECT_GT(unit->guiDensity->vertexCount(), 0u);
-	ASSERT_TRUE(s.press("fft"));
-	EXPECT_EQ(unit->guiDensity, nullptr);
-	EXPECT_EQ(unit->map, nullptr);
-	EXPECT_FALSE(unit->guiRefls->isDisabled());
-	EXPECT_TRUE(display->showingReflections());
+	// "fft" swaps the cloud for the map's surface, and back. The way back drops the map and its
+	// surface, so the second round has to make both again.
+	for (int round = 0; round < 2; round++)
+	{
+		SCOPED_TRACE("round " + std::to_string(round));
+		ASSERT_TRUE(s.press("fft"));
+		expectMap(display, points);
+		ASSERT_TRUE(s.press("fft"));
+		expectCloud(display, points);
+	}
+
+	// Left with the map or with the wedge shown, the file opens as the full cloud again. Each
+	// opening makes a new view, so the display and its unit are fetched anew.
+	for (const char *left : {"fft", "half_wedge"})
+	{
+		SCOPED_TRACE(left);
+		ASSERT_TRUE(s.press(left));
+		ASSERT_TRUE(s.press("back"));
+		display = openFromList(s, "data.mtz");
+		ASSERT_NE(display, nullptr);
+		ASSERT_NO_FATAL_FAILURE(expectCloud(display, points));
+		EXPECT_FLOAT_EQ(display->unit()->guiRefls->slice(), -1);
+		EXPECT_NE(s.button("half_wedge"), nullptr);
+		EXPECT_EQ(s.button("full_wedge"), nullptr);
+	}
 
 	ASSERT_TRUE(s.press("back"));
 	ASSERT_TRUE(s.waitForTitle("Drovenel file system"));
@@ -139,15 +204,17 @@
 	e2e::Session s({"load=1ubi.pdb"}, {"1ubi.pdb"}, folder);
 	ASSERT_TRUE(s.waitForLine("Found file: 1ubi.pdb"));
 	ASSERT_TRUE(s.press("files"));
-	ASSERT_TRUE(s.waitForTitle("Drovenel file system"));
-	ASSERT_TRUE(s.press("file_1ubi.pdb"));
-	ASSERT_TRUE(s.waitUntil([&] { return shownDisplay(s) != nullptr; }));
-	earlier::Display *display = shownDisplay(s);
+	earlier::Display *display = openFromList(s, "1ubi.pdb");
+	ASSERT_NE(display, nullptr);
 	ASSERT_NE(display->atomGroup(), nullptr);
 	// A loose lower bound: it shows that the whole structure was loaded without tying the test to
 	// an exact atom count.
-	EXPECT_GT(display->atomGroup()->size(), 600u);
+	const size_t atoms = display->atomGroup()->size();
+	EXPECT_GT(atoms, 600u);
 	ASSERT_NE(display->unit()->guiAtoms, nullptr);
+	// A file of atoms brings no reflection cloud.
+	EXPECT_EQ(display->unit()->guiRefls, nullptr);
+	EXPECT_FALSE(display->showingReflections());
 	// The view owns the file's atoms: it offers to tie them up.
 	ASSERT_TRUE(s.press("recalculate"));
 	// The new button is waited for, since it need not be there as soon as the press returns. It
@@ -172,7 +239,19 @@
 		// here.
 		EXPECT_EQ(text.find("old"), std::string::npos) << press;
 		EXPECT_NE(text.find("ATOM"), std::string::npos) << press;
-	}
+		// Each atom is written once: a file cut short has fewer records, and a second press that
+		// appended to the first one's output would leave twice as many.
+		EXPECT_EQ(atomRecords(text), atoms) << press;
+	}
+
+	// Opened again, the file gives a fresh view with the same atoms, not yet tied up.
+	ASSERT_TRUE(s.press("back"));
+	display = openFromList(s, "1ubi.pdb");
+	ASSERT_NE(display, nullptr);
+	ASSERT_NE(display->atomGroup(), nullptr);
+	EXPECT_EQ(display->atomGroup()->size(), atoms);
+	EXPECT_TRUE(s.waitForTag("recalculate"));
+	EXPECT_EQ(s.button("refine_positions"), nullptr);
 	ASSERT_TRUE(s.press("back"));
 	ASSERT_TRUE(s.waitForTitle("Drovenel file system"));
 	quitProgram(s);
